When a remote table's static info reply is refused because its field count is too high, or breaks off among the field definitions, the table keeps its old header and definitions but already has the new password. A failed reply should leave the password as it was too, so that the three still belong together. Complete replies, and servers that send no password text, should work as they do today.

`UnpackStaticTableInfo` reads the reply into locals and assigns `FHeader` and `FFieldDefinitions` only at the end, and its comment gives the reason: a reply that breaks off must not leave the two out of step. The password does not follow that rule. It is handed to `FOwner->InitializePassword` as soon as its text is read, before the field count is checked and before any definition arrives. Everything that can still fail after that point fails with the owner's password already replaced.

Take a table whose password text is "alpha" and a reply from a 4.16 server that carries "beta" and a `FieldCount` of 1025. The limit is 1024, so today `InitializePassword("beta")` runs and then `RaiseTableError(TARVEL_HEADERCORRUPT)` leaves the function. The table keeps its earlier header and definitions, but its password object now holds "beta". The same happens with a `FieldCount` of 3 when the reply ends inside the third definition, except that the error is then `TARVEL_UNCOMPRESS`. With the password held back, both replies raise the same errors as before, and the password object still holds "alpha".

The text still has to be read where it is, because the reply is consumed in packing order and the definitions follow it. Only the call to `InitializePassword` can wait. I considered checking the field count before reading the password, but that covers only the first example and does nothing for a reply that breaks off later. Restoring the old password on failure would need a way to read it back from the owner, and `TTableFileOwner` declares none. Keeping the text in a local fits what the function already does with the header and definitions.

The call belongs before the two assignments rather than after them. `InitializePassword` is virtual and may raise, whereas copying a plain header and moving a vector do not. If it raises, the header and definitions are still the old ones. What the owner's password object looks like after its own failure is up to the owner. The version test also has to be remembered until the end, so I keep its result in a `bool`. Testing whether the text is empty would be wrong, since an empty text that a newer server really sent is passed on today and should still be. An older server sends no text, so for it neither the read nor the call takes place.

For a complete reply the only difference is that `InitializePassword` runs after the definitions have been unpacked instead of before. The definitions are probably not enciphered with the table's password on the wire, since nothing deciphers them after they are unpacked, so the later call should not affect them. A test should use an owner that records its password calls and send it a reply with 1025 fields and one cut short among the definitions, expecting the error and no call in both cases. It should also check that a complete reply makes exactly one call with the sent text, and that a server below 4.16 causes none.

@@ -611,18 +611,17 @@
 
 void TDataFile::UnpackStaticTableInfo() {
   // The reply is read strictly in the order in which it was packed: header, password text, then
-  // one definition per field. Header and definitions are collected in locals and taken over
-  // together at the end, so a reply that breaks off does not leave the two out of step.
+  // one definition per field. All three are collected in locals and taken over together at the
+  // end, so a reply that breaks off or is refused does not leave them out of step.
   TDataHeader header;
   if (FOwner->Unpack(&header, sizeof(header)) != kDataHeaderSize)
     GetDataEngine().RaiseError(TARVEL_UNCOMPRESS);
   // Servers below this version send no password text. Reading one anyway would consume the start
-  // of the definitions and shift everything after it.
-  if (FOwner->RemoteEngineVersion() >= kPasswordReplyVersion) {
-    std::string password;
-    FOwner->UnpackString(password);
-    FOwner->InitializePassword(password);
-  }
+  // of the definitions and shift everything after it. The text is only kept here; the owner gets
+  // it once the rest of the reply has proved good.
+  const bool passwordSent = FOwner->RemoteEngineVersion() >= kPasswordReplyVersion;
+  std::string password;
+  if (passwordSent) FOwner->UnpackString(password);
   // The count decides how many definitions are read and reserved, so it is limited before the
   // loop.
   if (header.FieldCount > kMaxFieldCount) RaiseTableError(TARVEL_HEADERCORRUPT);
@@ -635,6 +634,10 @@
     SanitizeRemoteDefinition(*definition);
     definitions.push_back(std::move(definition));
   }
+  // The password goes first because the owner's call may raise, while the assignments after it do
+  // not: an error here still leaves the old header and definitions in place. An empty text that
+  // was sent is passed on as well, so the version decides and not the text.
+  if (passwordSent) FOwner->InitializePassword(password);
   FHeader = header;
   FFieldDefinitions = std::move(definitions);
   FFieldsAreDirty = false;
